The compile-time checks on the layout constants promise to stop the build when an offset or size no longer agrees, but they accept layouts that are plainly broken. They miss fields inside a channel's main slot that overlap, a band count that runs into the main slot, an effect or microphone block that is not a whole number of slots, and an image name that runs into the reserved bytes. Such mistakes should fail the build, because they would otherwise corrupt presets exchanged with the device. The present layout must keep compiling, with no change in run-time behaviour.

The static assertions here are the only guard between a typo in a layout constant and a preset image whose bytes are in the wrong places. They check four kinds of thing today: that the large blocks follow one another, that the output and music blocks are a whole number of slots, that certain named fields start at the beginning of their slots, and that the password and the block names end with their blocks. All four are correct as far as they go. The fault is that a slot usually holds several fields, and, apart from the password, only the first of them is tied to anything.

The output channel's main slot shows it best. OutChannelBlock::ON is required to equal SLOT_MAIN * SLOT_SIZE, which is 248, and the next assertion moves on to CROSSOVER at 256. Between them lie POLARITY, GAIN, DELAY, EQ_MODE and ROLE, and the assertions in that group say nothing about them. Music and microphone blocks have the same hole after SPARE and LEVEL, and the limiter and extra slots have it after their first value.

Suppose OutChannelBlock::DELAY becomes 251 instead of 252. The present assertions still hold, so the program builds. GAIN is a little-endian 16-bit field at 250, so it occupies bytes 250 and 251, and the delay now starts on its high byte. If a gain of 600 is stored as 58 02 and a delay of 0 is stored after it, byte 251 becomes 00 and the gain reads back as 88. With a check that GAIN + 2 equals DELAY, the comparison is 252 against 251 and the build stops.

The band count is a second case. The model code addresses band i at block + i * SLOT_SIZE, so the bands must end where the main slot begins. If OutChannelBlock::BAND_COUNT were 32 while SLOT_MAIN stayed 31, band index 31 would start at byte 248, exactly on ON, and its eight bytes would cover the whole main slot. The present assertions accept that. Requiring BAND_COUNT to equal SLOT_MAIN for the output, music and microphone blocks rejects it, since 32 is not 31.

The tiling comment also promises more than is checked. It says each block is a whole number of slots, yet the size assertions cover only the output and music blocks. The microphone block should equal SLOT_NAME + 1 slots, which is 14 * 8 = 112. The effect block has no constant for its last slot, so I only require its SIZE to divide by SLOT_SIZE; 152 is 19 * 8. The start of the image is loose too: the tiling begins at IMAGE_EFFECT_BLOCK, and nothing ties the name and the reserved bytes to the space before it.

I considered a small constexpr helper that checks whether a field lies inside its slot. It would be shorter, but it would pass the DELAY example, because bytes 251 and 252 are both inside slot 31. It would also pass two one-byte fields that had swapped places. Requiring each field to start where the previous one ends catches overlaps, gaps and swaps alike, and it reads like the assertions already in place.

Another route is to derive every offset from the one before it where the constants are declared. That would hide the absolute numbers, which are what one compares with the device's format, and it would reach beyond the checks themselves. A packed struct with offsetof has a similar cost and brings in compiler-specific packing. Keeping literal offsets and asserting their relations is the least disturbing choice.

Not every slot is full, so equality is wrong in a few spots. The limiter's release value ends at byte 286 while TEXT starts at 288, so that relation has to be less-than-or-equal. The music block's EXTRA_B is at 275 and NAME at 280, and the microphone's pair is 99 and 104, so there I only require EXTRA_B to come before NAME. In the effect block the spare bands end before slot 8 and the crossover is in slot 15, so this is again an upper bound. By contrast, the effect's crossover and its two parameter slots are adjacent at 120, 128 and 136, with NAME at 144, and those can be exact.

The mix levels need a little care because they span two slots. SLOT_MIX_B must follow SLOT_MIX_A directly, and MIX_LEVELS plus two slots must equal LIMIT_THRESHOLD, which is 264 + 16 = 280. The width of a 16-bit field appears as a plain 2, so a short comment should say why some steps are 2 and the others 1.

All these relations hold for the constants as they stand. The output chain runs 248, 249, 250, 252, 254, 255, 256. The music chain runs 248 to 252 in single bytes, then 254 and 256, and the microphone chain has the same shape from 72 to 80. The image name takes 16 bytes from 0 and the reserved area starts at 16. Static assertions emit no code, so callers that read or write slots get exactly the bytes they get today.

A run-time test cannot pin this down, because a violated assertion means there is no program to run. The build itself is the test: it must succeed with the present constants. To confirm that the checks bite, it is enough to alter one constant temporarily, such as DELAY to 251 or BAND_COUNT to 32, and see compilation stop at the matching assertion. Existing tests that read GAIN from a stored image should be unaffected.

@@ -4,6 +4,13 @@
  * layout must keep these assertions true, or the build stops.
  */
 #include "protocol/ImageLayout.h"
+
+// Ahead of the blocks come the name, from byte 0, and the reserved bytes, from 16 up to the effect
+// block, which starts on a slot boundary.
+static_assert(IMAGE_NAME == 0);
+static_assert(IMAGE_NAME + IMAGE_NAME_LEN == IMAGE_RESERVED);
+static_assert(IMAGE_RESERVED < IMAGE_EFFECT_BLOCK);
+static_assert(IMAGE_EFFECT_BLOCK % SLOT_SIZE == 0);
 
 // The blocks tile the image exactly, each a whole number of slots.
 static_assert(IMAGE_EFFECT_BLOCK + EffectBlock::SIZE == IMAGE_MIC_BLOCK);
@@ -15,21 +22,64 @@
 // Both channel blocks are whole slots: 37 * 8 = 296 and 36 * 8 = 288.
 static_assert(OutChannelBlock::SIZE == OutChannelBlock::SLOT_COUNT * SLOT_SIZE);
 static_assert(MusicBlock::SIZE == MusicBlock::SLOT_COUNT * SLOT_SIZE);
+// So are the mic block, 14 * 8 = 112 with the name in its last slot, and the effect block,
+// 19 * 8 = 152.
+static_assert(MicBlock::SIZE == (MicBlock::SLOT_NAME + 1) * SLOT_SIZE);
+static_assert(EffectBlock::SIZE % SLOT_SIZE == 0);
+
+// The bands fill the slots from 0 up to the main slot; one more would overwrite its fields.
+static_assert(OutChannelBlock::BAND_COUNT == OutChannelBlock::SLOT_MAIN);
+static_assert(MusicBlock::BAND_COUNT == MusicBlock::SLOT_MAIN);
+static_assert(MicBlock::BAND_COUNT == MicBlock::SLOT_MAIN);
 
 // Named fields start where their slots do, and the password ends with the block.
 static_assert(OutChannelBlock::ON == OutChannelBlock::SLOT_MAIN * SLOT_SIZE);
+// Inside a slot each field starts where the one before it ends: a step of 2 passes a 16-bit field,
+// a step of 1 a single byte.
+static_assert(OutChannelBlock::ON + 1 == OutChannelBlock::POLARITY);
+static_assert(OutChannelBlock::POLARITY + 1 == OutChannelBlock::GAIN);
+static_assert(OutChannelBlock::GAIN + 2 == OutChannelBlock::DELAY);
+static_assert(OutChannelBlock::DELAY + 2 == OutChannelBlock::EQ_MODE);
+static_assert(OutChannelBlock::EQ_MODE + 1 == OutChannelBlock::ROLE);
+static_assert(OutChannelBlock::ROLE + 1 == OutChannelBlock::CROSSOVER);
+// The mix levels take two slots; the limiter's three values leave the end of their slot unused.
+static_assert(OutChannelBlock::SLOT_MIX_A + 1 == OutChannelBlock::SLOT_MIX_B);
+static_assert(OutChannelBlock::MIX_LEVELS + 2 * SLOT_SIZE == OutChannelBlock::LIMIT_THRESHOLD);
+static_assert(OutChannelBlock::LIMIT_THRESHOLD + 2 == OutChannelBlock::LIMIT_ATTACK);
+static_assert(OutChannelBlock::LIMIT_ATTACK + 2 == OutChannelBlock::LIMIT_RELEASE);
+static_assert(OutChannelBlock::LIMIT_RELEASE + 2 <= OutChannelBlock::TEXT);
 static_assert(OutChannelBlock::CROSSOVER == OutChannelBlock::SLOT_CROSSOVER * SLOT_SIZE);
 static_assert(OutChannelBlock::MIX_LEVELS == OutChannelBlock::SLOT_MIX_A * SLOT_SIZE);
 static_assert(OutChannelBlock::LIMIT_THRESHOLD == OutChannelBlock::SLOT_LIMITER * SLOT_SIZE);
 static_assert(OutChannelBlock::TEXT == OutChannelBlock::SLOT_TEXT * SLOT_SIZE);
 static_assert(OutChannelBlock::PASSWORD + OutChannelBlock::PASSWORD_LEN == OutChannelBlock::SIZE);
 static_assert(MusicBlock::SPARE == MusicBlock::SLOT_MAIN * SLOT_SIZE);
+// The music main slot is full; the extra slot has unused bytes after EXTRA_B.
+static_assert(MusicBlock::SPARE + 1 == MusicBlock::POLARITY);
+static_assert(MusicBlock::POLARITY + 1 == MusicBlock::EQ_MODE);
+static_assert(MusicBlock::EQ_MODE + 1 == MusicBlock::ON);
+static_assert(MusicBlock::ON + 1 == MusicBlock::DELAY);
+static_assert(MusicBlock::DELAY + 2 == MusicBlock::GAIN);
+static_assert(MusicBlock::GAIN + 2 == MusicBlock::CROSSOVER);
+static_assert(MusicBlock::EXTRA_VALUE + 2 == MusicBlock::EXTRA_A);
+static_assert(MusicBlock::EXTRA_A + 1 == MusicBlock::EXTRA_B);
+static_assert(MusicBlock::EXTRA_B < MusicBlock::NAME);
 static_assert(MusicBlock::NAME == MusicBlock::SLOT_NAME * SLOT_SIZE);
 static_assert(MusicBlock::CROSSOVER == MusicBlock::SLOT_CROSSOVER * SLOT_SIZE);
 static_assert(MusicBlock::THRESHOLD == MusicBlock::SLOT_THRESHOLD * SLOT_SIZE);
 static_assert(MusicBlock::EXTRA_VALUE == MusicBlock::SLOT_EXTRA * SLOT_SIZE);
 static_assert(MusicBlock::NAME + MusicBlock::NAME_LEN == MusicBlock::SIZE);
 static_assert(MicBlock::LEVEL == MicBlock::SLOT_MAIN * SLOT_SIZE);
+// The mic main slot is full as well, and its extra slot too has unused bytes after EXTRA_B.
+static_assert(MicBlock::LEVEL + 1 == MicBlock::POLARITY);
+static_assert(MicBlock::POLARITY + 1 == MicBlock::PARAM);
+static_assert(MicBlock::PARAM + 1 == MicBlock::ON);
+static_assert(MicBlock::ON + 1 == MicBlock::DELAY);
+static_assert(MicBlock::DELAY + 2 == MicBlock::GAIN);
+static_assert(MicBlock::GAIN + 2 == MicBlock::CROSSOVER);
+static_assert(MicBlock::EXTRA_VALUE + 2 == MicBlock::EXTRA_A);
+static_assert(MicBlock::EXTRA_A + 1 == MicBlock::EXTRA_B);
+static_assert(MicBlock::EXTRA_B < MicBlock::NAME);
 static_assert(MicBlock::CROSSOVER == MicBlock::SLOT_CROSSOVER * SLOT_SIZE);
 static_assert(MicBlock::THRESHOLD == MicBlock::SLOT_THRESHOLD * SLOT_SIZE);
 static_assert(MicBlock::EXTRA_VALUE == MicBlock::SLOT_EXTRA * SLOT_SIZE);
@@ -37,6 +87,13 @@
 static_assert(MicBlock::NAME + MicBlock::NAME_LEN == MicBlock::SIZE);
 static_assert(EffectBlock::CROSSOVER == EffectBlock::SLOT_CROSSOVER * SLOT_SIZE);
 static_assert(EffectBlock::NAME + EffectBlock::NAME_LEN == EffectBlock::SIZE);
+// The spare bands follow the effect's own and end before the crossover; the crossover, the two
+// parameter slots and the name are then neighbours.
+static_assert(EffectBlock::BAND_COUNT == EffectBlock::SPARE_BANDS);
+static_assert(EffectBlock::SPARE_BANDS + EffectBlock::SPARE_BAND_COUNT <= EffectBlock::SLOT_CROSSOVER);
+static_assert(EffectBlock::CROSSOVER + SLOT_SIZE == EffectBlock::PARAMS_A);
+static_assert(EffectBlock::PARAMS_A + SLOT_SIZE == EffectBlock::PARAMS_B);
+static_assert(EffectBlock::PARAMS_B + SLOT_SIZE == EffectBlock::NAME);
 
 std::int16_t GetInt16(const BYTE* p)
 {
